The checks with custom filler lists say less than the table of examples. Three of the four compare only the cleaned text, so a wrong removal count would pass. None shows what a non-empty custom list does with a default filler, or how capitals affect a custom filler. Let an example in the table optionally name its own filler list, with the text and count compared together. Keep the custom-list situations covered today, and add cases for default fillers being replaced, capitals, and a one-letter filler. Examples that name no list must keep using the default stripper.

The parameterised test builds a default `FillerWordStripper`, strips the example text and compares a whole `Result`, so text and count are checked together. `StripCase` has no place for a filler list, which means that any example with other fillers has to live outside the table. That is why `CustomFillersAreLiteralAndEmptyOnesAreDropped` exists as a separate test with hand-written expectations.

That separate test is weaker than the table. For the list of an empty string, `a.b` and `hmm`, it reads only `.text` from each result. If `strip` returned "say now" for "say a.b now" but reported a count of 0 or 2, all three of those expectations would still hold. Only the last one, on the list with a single empty string, compares a complete `Result`.

I want `StripCase` to carry an optional list that a row can leave out. A `std::optional<std::vector<std::string>>` that defaults to `std::nullopt` fits, because the existing four-value rows remain valid aggregate initialisers. The tempting alternative is a plain vector that defaults to `FillerWordStripper::defaultFillers()`. The test would then always pass a list, and the constructor call without arguments, which the present test exercises, would no longer be covered. An empty vector as a marker for "default" is worse still, since an empty list has its own meaning here: the stripper removes nothing.

With the optional, the test picks `FillerWordStripper(*example.fillers)` when a list is named and `FillerWordStripper()` otherwise. The separate test also runs three texts through one `stripper`, and I do not want to lose that reuse when each row gets its own instance. The class is documented as immutable and able to strip any number of texts, so the test can strip the same text twice with one stripper and expect the same `Result` both times. This pins reuse for the default rows as well.

The custom rows belong in a second instantiation of the same suite, named `CustomFillers`, so that a failure shows at once which group it comes from. The four present situations become rows there. Take "say a.b now" with the three-entry list: today only "say now" is compared, while the new row expects "say now" together with a count of 1. For "say axb now" the row expects the text unchanged and a count of 0, which still proves that the dot is literal.

Further rows cover behaviour that the class documents but these checks leave open for custom lists. With only `hmm` in the list, "um, hmm, yes" must become "um, yes" with a count of 1, so a non-empty custom list replaces the default fillers and does not extend them. "HMM, hmm, fine" must become "HMM, fine" with a count of 1, because a filler written fully in capitals stays while the lower-case one goes. "Hmm, fine" gives "Fine", since an initial capital alone does not protect a filler.

The one-letter case is the least obvious. The rule that keeps capitals applies to fillers of two or more characters, so a list with `o` must turn "O yes" into "Yes" with a count of 1. A single capital letter equals its own upper-cased form, and a version of the rule without the length condition would wrongly keep it. No default filler is that short, so only a custom list can reach this condition.

One detail of the syntax matters. Nested bare braces for an optional vector of strings are easy to get wrong, because two string literals can be taken for an iterator pair. A short alias, `Fillers`, makes each row state the vector type explicitly and keeps the rows readable. The comment at the top, which speaks of a last test with its own list, has to describe the second table instead. The notes about the literal dot and the empty list should move along with the rows that they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks that filler words leave a text together with the punctuation and spacing they strand, and
  * that the words after them get a capital where a sentence now starts. A table gives each input
- * with its cleaned text and the number of fillers removed, and both are compared at once. A last
- * test replaces the default filler list with its own.
+ * with its cleaned text and the number of fillers removed, and both are compared at once. The rows
+ * of a second table replace the default filler list with their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
     std::string text;
     std::string expected;
     std::int64_t removed;
+    // Left out, the stripper is built with its default fillers.
+    std::optional<std::vector<std::string>> fillers = std::nullopt;
 };
 
 class FillerStripping : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(FillerStripping, RemovesFillers) {
     const auto& example = GetParam();
-    const auto result = FillerWordStripper().strip(example.text);
-    EXPECT_EQ(result, (FillerWordStripper::Result{example.expected, example.removed}));
+    const auto stripper =
+        example.fillers ? FillerWordStripper(*example.fillers) : FillerWordStripper();
+    const FillerWordStripper::Result expected{example.expected, example.removed};
+    EXPECT_EQ(stripper.strip(example.text), expected);
+    // One stripper serves any number of texts, so a second run gives the same.
+    EXPECT_EQ(stripper.strip(example.text), expected);
 }
 
 // Fillers in full capitals stay, so UM is kept while Um and uM go. A filler must be a word by
@@ -53,18 +59,23 @@
         StripCase{"TerminalMarksKeepTheirOrder", "Really uh?!", "Really?!", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FillerWordStripper, CustomFillersAreLiteralAndEmptyOnesAreDropped) {
-    // The dot matches itself, not any character.
-    const FillerWordStripper stripper({"", "a.b", "hmm"});
-    EXPECT_EQ(stripper.strip("say a.b now").text, "say now");
-    EXPECT_EQ(stripper.strip("say axb now").text, "say axb now");
-    EXPECT_EQ(stripper.strip("hmm, fine").text, "Fine");
+using Fillers = std::vector<std::string>;
 
-    // Dropping the empty string leaves an empty list, which does not bring the default fillers
-    // back, so um stays.
-    const FillerWordStripper none(std::vector<std::string>{""});
-    EXPECT_EQ(none.strip("um, hi"), (FillerWordStripper::Result{"um, hi", 0}));
-}
+// The dot in a.b matches itself, not any character. Dropping a lone empty string leaves an empty
+// list, which does not bring the default fillers back, so um stays. Capitals protect a filler only
+// from two characters on, so a single O goes.
+INSTANTIATE_TEST_SUITE_P(
+    CustomFillers, FillerStripping,
+    ::testing::Values(
+        StripCase{"LiteralDot", "say a.b now", "say now", 1, Fillers{"", "a.b", "hmm"}},
+        StripCase{"DotIsNoWildcard", "say axb now", "say axb now", 0, Fillers{"", "a.b", "hmm"}},
+        StripCase{"EmptyFillerIsDropped", "hmm, fine", "Fine", 1, Fillers{"", "a.b", "hmm"}},
+        StripCase{"OnlyAnEmptyFiller", "um, hi", "um, hi", 0, Fillers{""}},
+        StripCase{"DefaultsAreReplaced", "um, hmm, yes", "um, yes", 1, Fillers{"hmm"}},
+        StripCase{"CapitalsStay", "HMM, hmm, fine", "HMM, fine", 1, Fillers{"hmm"}},
+        StripCase{"CapitalisedFillerGoes", "Hmm, fine", "Fine", 1, Fillers{"hmm"}},
+        StripCase{"SingleCapitalGoes", "O yes", "Yes", 1, Fillers{"o"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
